FeedCsv pays the setup cost of a large import whatever the size of the input. On a machine with a second processor it starts a second thread for a CSV of a few hundred bytes, and on any machine it zero-fills two full buffers that the reads then overwrite. Make small inputs cheap to feed: an input under one megabyte should need no second thread and no second buffer, and buffer memory should not be cleared before use. Large files should still be read ahead from their first piece, and import results, progress calls and cancelling should stay as they are.

FeedCsv does all its setup before it knows anything about the input. It constructs two vectors of kRoom + kReadBytes chars each, and if SideThread::Worthwhile() says yes it constructs the SideThread as well. Only then does the first read happen. kReadBytes is 1 MiB and kRoom is CsvTokenizer::kMaxRowBytes, which is also 1 MiB, so the vectors write 4 MiB of zeros, and each page of that memory has to be faulted in.

None of those zeros are ever used. The importer is given a view that starts at kRoom - held and covers held + *got bytes. The last *got bytes of it come from input.Read, and the held bytes before them are copied from the previous text. The room in front of the held bytes is never looked at, so clearing it only touches pages that could have stayed untouched. The command line, the table import and the tests all go through this function, and many of their inputs are probably far smaller than a megabyte.

Take a CSV of 300 bytes on a machine with two processors. Today 4 MiB are cleared, a thread is created, the first read gives 300 bytes, and the thread is woken to make a second read that gives 0. With the new lines a single 2 MiB buffer is allocated without being cleared, both reads run on the calling thread, and no SideThread is made. The importer still gets the same 300 bytes with atEnd false, then whatever it left with atEnd true.

For the thread I need a rule that spares small inputs and leaves large files alone. The size in the file's stamp is tempting, but a stream has size 0 there, so it would say nothing about a pipe. Testing whether a single read filled the buffer would also fail for pipes, because their reads usually come back short however much data follows. The running total has neither problem: once total reaches kReadBytes, the input has shown that it is large. A regular file of 3 MiB reaches 1048576 with its first read, assuming that read fills the span, so the thread is made before the importer sees any text and the second piece is read ahead as it is now. A pipe delivering 64 KiB at a time is read in turn for its first fifteen pieces and gets the thread at the sixteenth.

Without a thread the second buffer has no purpose, since nothing is read while the importer works. The part of a row that the importer leaves can move to the end of the room in the same buffer, and the next read then lands right behind it. The second buffer is therefore allocated together with the thread, and a machine with one processor gets by with one buffer for a file of any size. Until the thread exists current stays 0, so the new buffer always goes into the empty slot.

Reusing the buffer has two consequences. The leftover has to be moved before the next read, because that read overwrites the place it came from. The copy also has to be memmove, because source and destination can overlap. If held is 300, a read brings 100 bytes and the importer takes none of them, 400 bytes move from kRoom - 300 to kRoom - 400, so the two ranges share 300 bytes. When a piece was read ahead, I wait for it first and switch current, and the move then goes into the other buffer's room, as it does today.

For the memory itself I use std::make_unique_for_overwrite, which leaves the chars unset. The code already relies on C++20 through starts_with, so this needs no newer language version. A vector offers no plain way to get a size without setting the elements. The buffers stay declared before the reader, so the SideThread is destroyed first and cannot still be reading into freed memory. Likewise next and reading keep their order inside the loop.

What a caller can observe stays the same. The total is still counted and keepGoing still asked before the importer gets a piece, and the sizes passed to Read do not change. RowImporter's contract leaves the untaken rest to the caller, so overwriting the text after Consume returns should be safe; it is still worth checking that the importer keeps no view into it between calls.

Tests should compare the records and errors of one table fed at several sizes: a few rows, just under 1048576 bytes, exactly that, and several megabytes. A stream with short reads that split a row, and one that splits the byte order mark, would exercise the move within one buffer and the switch to two. An address sanitizer run over those cases would catch an offset that falls outside a buffer.

@@ -5,10 +5,10 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace rw {
 namespace {
@@ -19,17 +19,26 @@
 // row may be, so that it and the read that follows it are one text.
 constexpr std::size_t kRoom = CsvTokenizer::kMaxRowBytes;
 
+// The room and a read behind it. The bytes are left unset: only what was read or moved there
+// is ever looked at, and memory never touched costs next to nothing.
+std::unique_ptr<char[]> NewBuffer()
+{
+    return std::make_unique_for_overwrite<char[]>(kRoom + kReadBytes);
+}
+
 } // namespace
 
 FeedResult FeedCsv(InputFile& input, bool skipBom, RowImporter& importer,
                    const std::function<bool(std::uint64_t bytesRead)>& keepGoing)
 {
-    // Two buffers: while the importer takes the text in one, the next piece is read into the
-    // other on a second thread, so that reading costs the importer no time.
-    std::array<std::vector<char>, 2> buffers{std::vector<char>(kRoom + kReadBytes), std::vector<char>(kRoom + kReadBytes)};
-    std::optional<SideThread> reader;
-    if (SideThread::Worthwhile()) reader.emplace();
-    const auto readInto = [&](std::vector<char>& buffer) { return input.Read({buffer.data() + kRoom, kReadBytes}); };
+    // One buffer at first, read into and taken in turn, which is all a small input needs. Once
+    // kReadBytes have come, and where a second processor is there for it, two: while the
+    // importer takes the text in one, the next piece is read into the other on a second
+    // thread, so that reading costs the importer no time.
+    std::array<std::unique_ptr<char[]>, 2> buffers{NewBuffer(), nullptr};
+    std::optional<SideThread> reader; // after the buffers, so that it ends before they go
+    const bool readAhead = SideThread::Worthwhile();
+    const auto readInto = [&](const std::unique_ptr<char[]>& buffer) { return input.Read({buffer.get() + kRoom, kReadBytes}); };
 
     std::size_t current = 0;
     std::size_t held = 0; // at the end of the room
@@ -41,8 +50,11 @@
         total += *got;
         const bool atEnd = *got == 0;
         if (!atEnd && keepGoing && !keepGoing(total)) return FeedResult::Cancelled;
-        std::vector<char>& buffer = buffers[current];
-        std::vector<char>& other = buffers[1 - current];
+        std::unique_ptr<char[]>& other = buffers[1 - current];
+        if (!reader && readAhead && total >= kReadBytes) {
+            other = NewBuffer();
+            reader.emplace();
+        }
         std::optional<std::size_t> next;
         std::optional<SideThread::Waiting> reading;
         if (!atEnd && reader) {
@@ -50,7 +62,7 @@
             reading.emplace(*reader);
         }
 
-        const std::string_view text(buffer.data() + kRoom - held, held + *got);
+        const std::string_view text(buffers[current].get() + kRoom - held, held + *got);
         std::size_t used = 0;
         if (first && text.size() < kUtf8ByteOrderMark.size() && !atEnd) {
             // Too little yet to tell whether it starts with a byte order mark.
@@ -62,14 +74,14 @@
         if (atEnd || importer.Finished()) break;
         if (reading) {
             reading->Wait();
-        } else {
-            next = readInto(other);
+            current = 1 - current; // where the next piece is
         }
         held = text.size() - used;
         assert(held < kRoom); // the importer leaves less than a row
-        std::memcpy(other.data() + kRoom - held, text.data() + used, held);
-        got = next;
-        current = 1 - current;
+        // Before a read into the same buffer, which would write over it; there the two places
+        // may overlap.
+        std::memmove(buffers[current].get() + kRoom - held, text.data() + used, held);
+        got = reading ? next : readInto(buffers[current]);
     }
     return FeedResult::Done;
 }
